The reader tests ask for integers only through getIntData, and the values around those calls are small. getInt64Data is not asked for at all. So it is not pinned down here that binary integers above the signed 32-bit range wrap, that integer text and reals clamp, or that NaN gives 0. Please cover such values for both getters, including that the next subfield is still read correctly afterwards. Also cover getInt64Data where no subfield is current. A host that reads a wrong number from a chart gets no error to warn it.

The integer getters follow two different rules for a value that does not fit. According to the reader's header, getIntData takes the low 32 bits of a binary integer, so the value wraps, whereas integer text and reals clamp to the range. getInt64Data is exact for most of the same values and clamps at the 64-bit limits. None of these outcomes comes with an error, so a test is the natural place to hold them.

The present checks do not reach those rules. In the test of calls made out of order, getIntData gives 0 before the first getSubField and then 1 from the text "001". In the elementary field it gives 0, because no format applies to the bytes 2A 01. A reader that clamped binary integers, or wrapped text, would pass these checks just as well. getInt64Data is missing from all of these places.

The smallest useful addition is a table in which each row holds a format, the stored bytes and the two expected results. I prefer a table to one test per format because the interest lies in the contrast between rows. The value 4,000,000,000 gives -294967296 from getIntData when it is stored as b14, but 2147483647 when it is stored as I(10) text. With the rows next to each other, nobody will take one of the two results for a mistake.

A value getter moves the read position past its value, so one subfield cannot be read by both getters in turn. The second call would start at the bytes after the value. I therefore store the same bytes in two fields of one record, read the first field with getIntData and read the second with getInt64Data. This needs no seeking and no second open, and both getters see the same input.

The shared descriptions probably have no field that suits every format in the table, and adding one would mean touching a fixture that other tests use. The test can build its own DDR for each row with ddr and desc, both of which the file already uses. The description has a VALUE subfield under the format of the row, followed by a NEXT subfield of one character. A fresh Tamsel and TempFile for each row keep the rows independent.

NEXT holds the digit 7 and is there to check the read position. A getter could return the right number and still consume too few or too many bytes, especially for an eight-byte binary value or for text that ends with a unit terminator. Reading 7 after each value shows that the reader stands where the next value begins. If it stopped short in the I(10) row, for example, NEXT would be a 0 from the number itself.

For binary integers I start with the values that just fit. FF FF FF 7F under b14 is the largest signed 32-bit value, and 00 00 00 80 under b24 is the smallest; both getters must return them unchanged. Then come the values beyond the range. The bytes 00 28 6B EE under b14 give -294967296 and 4000000000, and the same number stored with its high byte first under B14 must give the same pair. Four FF bytes under b14 give -1 and 4294967295.

Eight-byte integers need two rows, because the two getters reach their limits at different points. Under b28, the bytes 01 00 00 00 01 00 00 00 are 2^32 + 1, so getIntData keeps 1 and getInt64Data gives 4294967297. Under b18, eight FF bytes exceed even the signed 64-bit range. There getIntData still takes the low 32 bits and gives -1, while getInt64Data clamps to its maximum. That one row shows both rules at once.

The remaining rows hold text and reals. Twenty nines under I(20) clamp to the maximum of both types. Under S, "1.5E12" is too large for 32 bits but is exactly 1500000000000 in 64, and "-1.5E30" clamps to both minimums. The R(5) text "-2.75" gives -2, which tells truncation toward zero from rounding down, since rounding down would give -3. A four-byte NaN under b44 gives 0 from both getters.

The other half of the gap is getInt64Data when there is no value to read. It should behave exactly as getIntData does, so it belongs next to the existing checks. That means the elementary field, the field that the DDR does not describe, and expectEmptyCursor, which serves several states of the reader. In the undescribed field only getStringData is asked for a value at present, so both integer getters are worth asking there. The bytes "raw" must not turn into a number.

The call before the first getSubField matters most among these. With the field "001one", getIntData gives 0 at that point, and CODE must still read as 1 afterwards. If getInt64Data also gives 0 and moves nothing, the later check on CODE holds for both calls. If it consumed even one byte, CODE would start inside "001" and take in a letter from "one". The comments there and at the elementary field speak of a single getter, so they have to speak of both.

I write the limits with std::numeric_limits, which needs the limits header, because the names are easier to check than ten-digit or nineteen-digit literals. Each row also gets a trace with its format and its 64-bit result, so that a failure names the row. I leave out infinities and bit strings wider than 32 bits, because their exact results deserve a closer look at the decoder first. Nothing in the reader has to change, and every existing check stays as strict as it is.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -154,8 +155,9 @@
   EXPECT_FALSE(m_reader.getSubField());
   EXPECT_EQ(m_reader.getFieldData(), (std::vector<std::uint8_t>{0x2A, 0x01}));
   // The bytes would make a number, but without a current subfield there is no format to read them
-  // by, so the getter gives 0.
+  // by, so both integer getters give 0.
   EXPECT_EQ(m_reader.getIntData(), 0);
+  EXPECT_EQ(m_reader.getInt64Data(), 0);
   EXPECT_EQ(m_reader.getSubfieldName(), u"");
 }
 
@@ -280,6 +282,65 @@
     e.check(m_reader);
   }
   EXPECT_FALSE(m_reader.getSubField());
+}
+
+// Values at and beyond the ends of the integer ranges, and values that are no integers. In
+// getIntData a binary integer wraps, while text and reals clamp; getInt64Data clamps them all.
+TEST_F(TamselTest, IntegerGettersWrapOrClampWhatDoesNotFit) {
+  constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    std::string format;
+    std::string bytes;
+    std::int32_t narrow;  // from getIntData
+    std::int64_t wide;    // from getInt64Data
+  };
+  const Case kCases[] = {
+      // The two ends of the signed 32-bit range still fit.
+      {"b14", "\xFF\xFF\xFF\x7F"s, kMax32, kMax32},
+      {"b24", "\x00\x00\x00\x80"s, kMin32, kMin32},
+      // Binary integers beyond it keep their low 32 bits, in either octet order.
+      {"b14", "\x00\x28\x6B\xEE"s, -294967296, 4000000000},
+      {"B14", "\xEE\x6B\x28\x00"s, -294967296, 4000000000},
+      {"b14", "\xFF\xFF\xFF\xFF"s, -1, 4294967295},
+      {"b28", "\x01\x00\x00\x00\x01\x00\x00\x00"s, 1, 4294967297},
+      {"b18", std::string(8, '\xFF'), -1, kMax64},
+      // The same size of number as text clamps instead.
+      {"I(10)", "4000000000", kMax32, 4000000000},
+      {"I(11)", "-4000000000", kMin32, -4000000000},
+      {"I(20)", std::string(20, '9'), kMax32, kMax64},
+      // Reals clamp too, after truncation toward zero; the last row is a NaN.
+      {"S", "1.5E12" + UT, kMax32, 1500000000000},
+      {"S", "-1.5E30" + UT, kMin32, kMin64},
+      {"R(5)", "-2.75", -2, -2},
+      {"b44", "\x00\x00\xC0\x7F"s, 0, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.format + " giving " + std::to_string(c.wide));
+    // A getter moves past its value, so the value is stored in two fields, one for each getter.
+    // The 7 after it shows where the reader stands once the value is read.
+    const std::string formats = "(" + c.format + ",I(1))";
+    const std::string bytes = c.bytes + "7";
+    TempFile file(ddr({desc("NUMB", "1600;&   ", "Number", "VALUE!NEXT", formats)}) +
+                  dataRecord({field("NUMB", bytes), field("NUMB", bytes)}));
+    Tamsel reader;
+    ASSERT_EQ(reader.open(file.path16()), 1);
+    ASSERT_TRUE(reader.getRecord());
+
+    ASSERT_TRUE(reader.getField());
+    ASSERT_TRUE(reader.getSubField());
+    EXPECT_EQ(reader.getIntData(), c.narrow);
+    ASSERT_TRUE(reader.getSubField());
+    EXPECT_EQ(reader.getIntData(), 7);
+
+    ASSERT_TRUE(reader.getField());
+    ASSERT_TRUE(reader.getSubField());
+    EXPECT_EQ(reader.getInt64Data(), c.wide);
+    ASSERT_TRUE(reader.getSubField());
+    EXPECT_EQ(reader.getInt64Data(), 7);
+  }
 }
 
 TEST_F(TamselTest, BinaryBytesComeMostSignificantOctetFirst) {
@@ -385,6 +446,9 @@
   EXPECT_EQ(m_reader.getCurrentDescription(), nullptr);
   EXPECT_FALSE(m_reader.getSubField());
   EXPECT_EQ(m_reader.getStringData(), u"");
+  // Nor do the bytes make a number, as no format says how to read them.
+  EXPECT_EQ(m_reader.getIntData(), 0);
+  EXPECT_EQ(m_reader.getInt64Data(), 0);
   EXPECT_EQ(m_reader.getFieldData(), (std::vector<std::uint8_t>{'r', 'a', 'w'}));
   ASSERT_TRUE(m_reader.getField());
   EXPECT_EQ(walk(m_reader).size(), 2u);
@@ -544,6 +608,7 @@
   EXPECT_FALSE(t.getField());
   EXPECT_FALSE(t.getSubField());
   EXPECT_EQ(t.getIntData(), 0);
+  EXPECT_EQ(t.getInt64Data(), 0);
   EXPECT_EQ(t.getFloatData(), 0.0);
   EXPECT_EQ(t.getStringData(), u"");
   EXPECT_EQ(t.getStringDataW(), u"");
@@ -574,8 +639,9 @@
   // A value getter before the first getSubField decodes nothing and moves nothing.
   ASSERT_TRUE(m_reader.getRecord());
   ASSERT_TRUE(m_reader.getField());
-  // Had this call used up any bytes, CODE could not be read as 1 from "001" below.
+  // Had either call used up any bytes, CODE could not be read as 1 from "001" below.
   EXPECT_EQ(m_reader.getIntData(), 0);
+  EXPECT_EQ(m_reader.getInt64Data(), 0);
   ASSERT_TRUE(m_reader.getSubField());
   EXPECT_EQ(m_reader.getIntData(), 1);
 
